The catalog test for texture features checks too little once a record is deleted. It compares one feature's sum and one feature's count, so a leftover sum of squares or a wrong contrast or directionality sum would pass unnoticed and later distort the variance-based weights. I want the stored texture sums, sums of squares and counts checked in full against the records the catalog still holds, both before and after deletions. Deleting the older of two records, and then the last one, should also be pinned directly on the feature class, without a catalog.

The end of the catalog test deletes k1_flat, reads the global information again and expects part.sum[0] to be 149 + 406 + 406 and part.count[0] to be 3. Both checks concern coarseness. After the deletion nothing looks at the contrast or directionality sums, at any of the three sums of squares, or at the other two counts. The comment above the deletion says that the record's values leave the sums, but the checks confirm this for a small part of the block.

The part left unchecked matters because the weight code v is derived from a variance, and a variance needs the sum of squares as well as the sum. Suppose a deletion subtracts the flat image's coarseness from the sum and lowers the count, but leaves its square behind. The sum is still 961 and the count is still 3, so the present expectations pass. The variance is then too large, the coarseness weight is too small, and later distances shift without any return code reporting it.

I could write out more literal totals, but that means nine numbers for each state of the catalog, and they would repeat values that the image computation already determines. A better reference is the catalog's own records. I fetch each stored feature with GetFeature, feed it into an empty block with UpdateGlobalFeatureInfo and Insert, and compare the result with what the catalog stores. This covers sums, sums of squares and counts together, and it states the property I care about: the totals describe the records that are present.

The comparison starts at byte 77. kZvDefaultGlobalInfoSize is 77, so the seven common counters come before that point, and they also track events such as index changes, which do not belong to this check. From there on, the text can be compared exactly. The measures are 32-bit integers in hundredths, and for these small values the sums and squares are whole numbers that a double holds without rounding, so adding and then subtracting a record leaves no residue.

One detail affects how the helper is written. A table's Retrieve hands out a datum that refers to the library's bytes only until the next operation, and GetGlobalFeatureInfo may pass such a datum on. I therefore copy the stored text into a std::string before any GetFeature call. For the same reason the helper fetches its own global information, and its first call comes after the ranking loop, so the datum the ranking uses is not disturbed.

The helper rebuilds totals through the same Insert code that the catalog probably uses, so by itself it cannot expose an error that both sides share. The literal expectations therefore stay where they are. For the deletion arithmetic I also want a test on the feature class alone, with two distinct records of 100, 2000, 900 and 300, 2500, 700. Deleting the older one must leave the same texture part as a block that has only ever taken in the newer one. Deleting the newer one as well must bring sums, squares and counts to zero, and code v must then give weight 1 for each feature, since an empty set of records has no usable variance.

In the catalog I also delete k3_s16h after the flat image. Its key lies between the two that remain, so this deletion does not take the first key in order. With 149 for the 8-wide stripes and 406 for the remaining 16-wide image, the coarseness sum must be 555, the sum of squares 22201 + 164836 = 187037 and the count 2. If the deletion left the square of 406 behind, the sum of squares would be 351873. Today no expectation in the catalog test reads that field after a deletion, while the byte comparison fails on it at once.

The helper returns nothing and uses ASSERT for the fetch and the size, because taking the text from byte 77 makes no sense on a missing or short block. The number of keys goes into the failure message, so a reader can tell which of the three catalog states disagrees. The comment at the top of the file lists what the tests cover, so it should mention this comparison too.

@@ -1,6 +1,7 @@
 // Tests of the texture feature classes: the byte string, the global information with its
 // running sums, the weights derived from it, the distance, the record in the catalog index
-// as the btree library's own dump tool reads it, and a ranking of catalogued stripe images.
+// as the btree library's own dump tool reads it, a ranking of catalogued stripe images, and the
+// catalog's running sums against the records it holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -221,6 +222,30 @@
   EXPECT_EQ(damaged.bytes[0], 0);
 }
 
+TEST(TextureFeatureClass, DeleteTakesOutTheOlderRecordAndThenTheLast) {
+  auto older = texture();
+  auto newer = texture();
+  setValues(*older, 100, 2000, 900);
+  setValues(*newer, 300, 2500, 700);
+  ZvDatumClass newerOnly = newBlock();
+  ASSERT_EQ(newer->UpdateGlobalFeatureInfo(newerOnly, Insert), 0);
+  ZvDatumClass info = newBlock();
+  ASSERT_EQ(older->UpdateGlobalFeatureInfo(info, Insert), 0);
+  ASSERT_EQ(newer->UpdateGlobalFeatureInfo(info, Insert), 0);
+  // The sums are whole numbers that a double holds exactly, so the text compares byte for byte.
+  ASSERT_EQ(older->UpdateGlobalFeatureInfo(info, Delete), 0);
+  EXPECT_EQ(bytesOf(info).substr(77), bytesOf(newerOnly).substr(77));
+  // Without any record left the sums are zero and code v gives weight 1 again.
+  ASSERT_EQ(newer->UpdateGlobalFeatureInfo(info, Delete), 0);
+  Info part;
+  ASSERT_EQ(ZvTextureFeatureClass::StringToGlobalInfo(info, part), 0);
+  EXPECT_EQ(std::vector<double>(part.sum, part.sum + 3), (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(std::vector<double>(part.sumSquares, part.sumSquares + 3), (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(std::vector<uint32_t>(part.count, part.count + 3), (std::vector<uint32_t>{0, 0, 0}));
+  const char* v[3] = {"v", "v", "v"};
+  EXPECT_EQ(weightsFor(info, v), (std::vector<double>{1.0, 1.0, 1.0}));
+}
+
 TEST(TextureFeatureClass, RoundedNegativeVarianceGivesNoNegativeWeight) {
   // Sums whose variance rounds to -1e-9 (count 1, sum 1, sum of squares 1 - 1e-9), and
   // sums that are not finite.
@@ -316,6 +341,23 @@
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   ::pclose(p);
   return out;
+}
+
+// Expects the texture part of the catalog's global information to equal one built afresh from the
+// stored records of the given keys.
+void expectSumsOfRecords(ZvCatalogClass& catalog, const std::vector<const char*>& keys) {
+  ZvDatumClass info;
+  ASSERT_EQ(catalog.GetGlobalFeatureInfo("ZvTextureFeatureClass", info), 0);
+  ASSERT_EQ(info.size, 260u);
+  // Copied before the catalog is read again, in case the datum refers to the library's bytes.
+  const std::string inCatalog = bytesOf(info).substr(77);
+  ZvDatumClass rebuilt = newBlock();
+  for (const char* key : keys) {
+    auto stored = texture();
+    ASSERT_EQ(catalog.GetFeature(key, *stored), 0) << key;
+    ASSERT_EQ(stored->UpdateGlobalFeatureInfo(rebuilt, Insert), 0) << key;
+  }
+  EXPECT_EQ(inCatalog, bytesOf(rebuilt).substr(77)) << keys.size() << " records";
 }
 
 TEST(TextureCatalog, StripesRankInTheKnownOrder) {
@@ -393,6 +435,8 @@
     EXPECT_GT(ranked[2].first, 0.0f) << codes;
   }
 
+  expectSumsOfRecords(catalog, {"k1_flat", "k2_s8v", "k3_s16h", "k4_s16v"});
+
   // Deleting a record takes its values out of the sums.
   ASSERT_EQ(catalog.DeleteRecord("k1_flat", nullptr), 0);
   ASSERT_EQ(catalog.GetGlobalFeatureInfo("ZvTextureFeatureClass", info), 0);
@@ -400,6 +444,10 @@
   // After deleting the flat image the first sum is 149+406+406 = 961 and the count is 3.
   EXPECT_EQ(part.sum[0], 149.0 + 406 + 406);
   EXPECT_EQ(part.count[0], 3u);
+  // The other features and the sums of squares follow too, also for a key between two others.
+  expectSumsOfRecords(catalog, {"k2_s8v", "k3_s16h", "k4_s16v"});
+  ASSERT_EQ(catalog.DeleteRecord("k3_s16h", nullptr), 0);
+  expectSumsOfRecords(catalog, {"k2_s8v", "k4_s16v"});
 }
 
 }  // namespace
